When the output path given to a command is a symbolic link, the finished file takes the place of the link itself. The file that the link points to keeps its old content, and whoever reads it there never sees the new data. We want the output to go to the file at the end of the link, or to be created there if it does not exist yet, with the link left in place. Cleaning up leftovers of killed runs has to look in that same place. Links that form a loop should be a failure with `ELOOP`.

`OpenOutputFile` stores the caller's path in `file.Target` unchanged and then calls `stat` on it. `stat` follows symbolic links, so `old` describes the file behind the link. The temporary name, however, comes from `TemporaryPrefix(target)`, which works on the text of the path and so on the link's own directory and name. `CommitOutputFile` is documented to rename the temporary over the target, and `rename` acts on a final link itself, not on what it points to. The two halves therefore disagree about which file is being replaced.

Take `/srv/list.db` as a link to `/data/list.db`. At present `stat` reads `/data/list.db`, but the temporary is made in `/srv` and `file.Target` stays `/srv/list.db`. The commit turns the link into a regular file, and `/data/list.db` keeps its old content. With the new lines `file.Target` becomes `/data/list.db`, the temporary is made in `/data`, and the rename replaces the real file. The temporary and the target still share a directory, which is what keeps the rename atomic.

I considered `realpath`, which would be shorter. It fails with `ENOENT` when the last component is missing, so a link to a file that does not exist yet would need separate handling. It also rewrites every path into absolute form, including paths without a link, and that would change `file.Target` for ordinary calls. A small loop over `readlink` avoids both problems. When `readlink` fails, because the path is no link, is missing or cannot be reached, `FollowLinks` keeps the path it has and reports success. The `stat` and `mkostemp` calls in `OpenOutputFile` then meet whatever error there is.

A relative link has to be read from the directory of the link, not from the working directory. If `out/list.csv` contains `../data/list.csv`, the next path is `out/../data/list.csv`, which the kernel resolves as usual. For a bare name such as `list.csv` pointing to `data/list.csv`, `DirectoryOf` gives `.`, and the result is `./data/list.csv`. Absolute link contents replace the path entirely. I only need to follow the last component, because links in the directory part are resolved by the system calls anyway.

The loop needs a bound. I allow 40 links, the limit Linux itself applies, and the loop makes one further `readlink` so that a chain of exactly 40 still succeeds. A link pointing to itself now makes `OpenOutputFile` return false with `ELOOP`. Today `stat` fails on such a link, `exists` is false, and the path is treated as a new file. Link content that fills the whole `PATH_MAX` buffer may be truncated, so I report `ENAMETOOLONG` rather than write to a shortened path.

`RemoveStaleTemporaries` has to change with it. It derives its directory and prefix from the path it is given, and the callers pass the path from the command line. If it kept looking beside the link, the leftovers of a killed run would pile up beside the real file. With the example above it would search `/srv` while the temporaries are in `/data`. If the links cannot be followed it returns quietly, just as it does when the directory cannot be opened. Leftovers already made beside a link are not found by the new search.

One effect on callers is that `file.Target` now holds the path behind the link. The share jobs open their spool with `run.Records.Target`, so the spool lands beside the real records file, which suits the cleanup. The cleanup also relies on the caller holding a lock for the target. If that lock is named after the path as typed, two runs using the link and the real path could hold different locks, and that still has to be checked.

A test should commit through an absolute link, a relative link and a chain of two, and check that the link survives and the file behind it has the new content. A dangling link should create its file, and a self-link should give `ELOOP`. A leftover beside the real file should vanish when the cleanup is given the link. A plain path should leave `file.Target` exactly as passed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "command/command.h"
@@ -36,6 +37,33 @@
   return prefix;
 }
 
+// The most links followed from one target, as many as Linux follows in a path.
+constexpr int LinksMax = 40;
+
+// Sets path to the file that target names once the symbolic links at its end are followed:
+// target itself when it is no link. The file need not exist. False with errno set when the
+// links form a loop or one of them is too long.
+bool FollowLinks(std::string_view target, std::string& path) {
+  path = target;
+  for (int followed = 0; followed <= LinksMax; ++followed) {
+    std::string next(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+    if (length < 0) {
+      // Not a link, or nothing there: what opens the file reports any other error.
+      return true;
+    }
+    next.resize(static_cast<std::size_t>(length));
+    if (next.size() == PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory the link is in.
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 mode_t CurrentUmask() noexcept {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -45,14 +73,17 @@
 }  // namespace
 
 bool OpenOutputFile(OutputFile& file, std::string_view target) {
-  file.Target = target;
+  // The rename would replace a link itself: the target is the file behind it.
+  if (!FollowLinks(target, file.Target)) {
+    return false;
+  }
   struct stat old {};
   const bool exists = ::stat(file.Target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  std::string name = TemporaryPrefix(target) + "XXXXXX";
+  std::string name = TemporaryPrefix(file.Target) + "XXXXXX";
   int descriptor = -1;
   {
     // The file and its registration appear together, or neither.
@@ -133,8 +164,13 @@
 }
 
 void RemoveStaleTemporaries(std::string_view target) {
-  const std::string directory = DirectoryOf(target);
-  const std::string prefix = std::string(".").append(BaseName(target)).append(TemporaryMark);
+  // OpenOutputFile puts its temporaries beside the file behind the links.
+  std::string path;
+  if (!FollowLinks(target, path)) {
+    return;
+  }
+  const std::string directory = DirectoryOf(path);
+  const std::string prefix = std::string(".").append(BaseName(path)).append(TemporaryMark);
   DIR* stream = ::opendir(directory.c_str());
   if (stream == nullptr) {
     return;
